When one of the installed tables cannot be read, `enterUserWorkingFolderWithoutTables` still creates the user's working folder and may leave some tables in it. If `MUs3.dat` is among them, palvane later started inside that folder takes it as ready and stays there, with another table missing.

An unreadable installed table should leave the home folder as it was. If a table cannot be written, the start must not already have put `MUs3.dat` there. Failure texts, kept user tables and the returned path stay the same. The messages about copied tables may come in a different order.

The present code mixes two kinds of work in one loop. It first calls `mkpath` on the user's folder, then goes through `kTables`, and `copyTable` reads one installed table and writes it at once before the next one is looked at. A fault in the second or third installed table is therefore found only after the folder exists and earlier tables are already in it. The comment in the loop says so itself: tables copied so far stay there.

That would be a cosmetic matter if the order of `kTables` were harmless, but `kCoefficientTableFile` comes first. The coefficient table is also the one that decides whether palvane moves at all: when it is in the current folder, nothing changes. So the first file a failed preparation leaves behind is the one that marks a folder as ready.

Take an installation whose `Mo-STP.dat` cannot be read and a home folder without `Palvane`. Today the folder is created, `MUs3.dat` is copied and reported, `copyTable` then fails on `Mo-STP.dat`, and the function returns an empty string. `Palvane` now holds `MUs3.dat` alone. If the user later starts palvane inside that folder, it stays there without trying to fetch the rest, and loading the tables then throws a `FileError` for the missing file, even if the installation has been repaired in the meantime.

I want to separate reading from writing. `readLackingTables` goes through the tables, skips those the user already has, and reads the installed copies of the others into memory. It runs before `mkpath`, so in the example above the same failure message is printed, the function returns an empty string, and no `Palvane` folder appears. Memory is no concern, because `readInputFile` refuses anything above `kMaxInputFileBytes`, which is 1 MiB per file, and there are three files at most.

Reading first does not cover a failing write, such as a full disk. For that I move the coefficient table to the end of `kTables`. Suppose nothing is in the folder yet, `Mo-STP.dat` is written and `Materials.dat` then fails. The folder holds `Mo-STP.dat` only, whereas the present order would have left `MUs3.dat` and `Mo-STP.dat`. Without `MUs3.dat` the folder does not pass for a ready one, so a later start, even from inside it, goes through the preparation again and supplies the two tables still lacking.

The other way to handle a failing write would be to delete the tables this start has written. I decide against it because two programs may start at once, which the comment on `copyTable` already considers. One of them could delete a table that the other has found in place and is about to use. Ordering the writes needs no cleanup, and it still holds when the process is killed between two tables.

The gap between looking for a table and writing it grows, since all reads now lie between the two. Another palvane could write the table in that time, and the user could even have changed it by then. The write loop therefore checks `QFileInfo::exists` again just before each write and skips a table that has appeared. This does not close the race completely, but the remaining window is about as narrow as it is today, and the rule that existing tables are kept stays honest.

The message for a failed copy is the same for a read and a write fault, and both steps now need it, so it moves into `reportFailedCopy` with its wording unchanged. `LackingTable` carries the name, both paths and the contents, so the write step and the success message do not have to build the paths again. Two small differences in output remain. Success messages now name `Mo-STP.dat` and `Materials.dat` before `MUs3.dat`. When an installed table is unreadable and the folder also cannot be created, the unreadable table is the fault that gets reported.

The caller in `program_start.cpp` takes only the returned `QString`, and its meaning does not change: the folder's path on success, an empty string otherwise. When the folder already has all three tables, the list is empty, `mkpath` succeeds on the existing folder and the folder is entered as before. A folder that already holds `MUs3.dat` without the others is still completed when palvane starts elsewhere. It is not repaired when palvane starts inside it, because that early decision is outside this change.

A test should use a temporary home and an installed folder in which `Mo-STP.dat` is absent or a directory, and check that the result is empty, the current folder is unchanged and `Palvane` does not exist. A second test can force a write fault by making the target `Materials.dat` a dangling link into a folder that does not exist, provided `replaceFileContents` refuses such a target, which still has to be checked. It would then assert that `MUs3.dat` is absent. The case of a differing user table that must survive is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether palvane moves into a folder of the user's own. When the coefficient
  * table is in the current folder, or no installed copy of it exists, nothing changes. Otherwise it
- * creates the folder in the home folder, copies each of the three tables it lacks from the
- * installed folder through a temporary file and enters the folder. Any failure is written to
+ * reads the installed copies of those of the three tables that the user's folder lacks, creates
+ * the folder in the home folder, writes the tables there through temporary files, the coefficient
+ * table last, and enters the folder. Any failure is written to
  * standard error and ends with an empty string, before the current folder changes. Tables already
  * in the user's folder are never overwritten.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +30,10 @@
 namespace {
 
 // Only the coefficient table decides whether to move, but all three are copied.
-constexpr const char* kTables[] = {kCoefficientTableFile, kStoppingPowerTableFile,
-                                   kMaterialTableFile};
+// It comes last, so that a preparation that fails midway never adds it to a folder that
+// still lacks another table.
+constexpr const char* kTables[] = {kStoppingPowerTableFile, kMaterialTableFile,
+                                   kCoefficientTableFile};
 
 void report(const QString& text) {
   std::fprintf(stderr, "palvane: %s\n", text.toLocal8Bit().constData());
@@ -45,15 +51,48 @@
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-// Copies by the write-then-rename rule, so that the folder never holds half a table, even
+// A table the user's folder lacks, with the contents of its installed copy.
+struct LackingTable {
+  QString name;
+  QString from;
+  QString to;
+  std::string contents;
+};
+
+void reportFailedCopy(const QString& from, const QString& to, const FileError& error) {
+  report(QStringLiteral("%1 cannot be copied to %2 (%3)")
+             .arg(from, to, QString::fromStdString(error.what())));
+}
+
+// Reads the tables the folder lacks, in the order of kTables, and writes nothing. Without a
+// value, the reason reported, when one of them cannot be read.
+std::optional<std::vector<LackingTable>> readLackingTables(const QDir& installed,
+                                                           const QDir& folder) {
+  std::vector<LackingTable> lacking;
+  for (const char* table : kTables) {
+    const QString name = QString::fromLatin1(table);
+    const QString from = installed.filePath(name);
+    const QString to = folder.filePath(name);
+    // A table already there is kept as it is, even when it differs from the installed one.
+    if (QFileInfo::exists(to)) continue;
+    try {
+      lacking.push_back({name, from, to, readInputFile(pathOf(from))});
+    } catch (const FileError& error) {
+      reportFailedCopy(from, to, error);
+      return std::nullopt;
+    }
+  }
+  return lacking;
+}
+
+// Writes by the write-then-rename rule, so that the folder never holds half a table, even
 // when two programs start at once.
-bool copyTable(const QString& from, const QString& to) {
+bool writeTable(const LackingTable& table) {
   try {
-    replaceFileContents(pathOf(to), readInputFile(pathOf(from)));
+    replaceFileContents(pathOf(table.to), table.contents);
     return true;
   } catch (const FileError& error) {
-    report(QStringLiteral("%1 cannot be copied to %2 (%3)")
-               .arg(from, to, QString::fromStdString(error.what())));
+    reportFailedCopy(table.from, table.to, error);
     return false;
   }
 }
@@ -67,18 +106,19 @@
   if (!installed.exists(QString::fromLatin1(kCoefficientTableFile))) return {};
 
   const QString folder = QDir::home().filePath(QString::fromLatin1(kUserWorkingFolderName));
+  // Read before the folder is created: a damaged installation leaves the home folder as it was.
+  const auto lacking = readLackingTables(installed, QDir(folder));
+  if (!lacking) return {};
   if (!QDir().mkpath(folder)) {
     report(QStringLiteral("the working folder %1 cannot be created").arg(folder));
     return {};
   }
-  for (const char* table : kTables) {
-    const QString name = QString::fromLatin1(table);
-    const QString target = QDir(folder).filePath(name);
-    // A table already there is kept as it is, even when it differs from the installed one.
-    if (QFileInfo::exists(target)) continue;
-    // A failed copy stops before the folder is entered; tables copied so far stay there.
-    if (!copyTable(installed.filePath(name), target)) return {};
-    report(QStringLiteral("%1 copied from %2 to %3").arg(name, installed.path(), folder));
+  for (const LackingTable& table : *lacking) {
+    // Another palvane started at the same time may have written it since.
+    if (QFileInfo::exists(table.to)) continue;
+    // A failed write stops before the folder is entered; tables written so far stay there.
+    if (!writeTable(table)) return {};
+    report(QStringLiteral("%1 copied from %2 to %3").arg(table.name, installed.path(), folder));
   }
   // Entered only after every table is in place.
   if (!QDir::setCurrent(folder)) {
